The RectTransform tweens in TweenUi.cpp each spell out their own getter and setter lambdas. AnchorPosX and AnchorPosY are the same code with the two components swapped by hand. Most of these properties are Vector2, so a getter paired with the wrong setter, or a swapped component, would compile and be hard to spot in review. Please rework the six RectTransform tweens so that the shared reading and writing is stated once and each tween says only which property or component it moves. Behaviour, signatures and the names used in warnings must stay as they are.

The six RectTransform tweens are all the same call to TargetTween with different lambdas. AnchorPos, SizeDelta and Pivot differ only in the label and in which accessor pair the two lambdas use, and AnchorPos3D differs from them only in using Vector3. AnchorPosX and AnchorPosY go one step further: each reads one component of anchoredPosition and writes a Vector2 built from the new value and the other component. None of this is wrong today, so what I am about to do is a rewrite for safety and readability and not a bug fix.

The risk is in how these functions get copied. anchoredPosition, sizeDelta and pivot are all Vector2, so a SizeDelta tween whose getter reads pivot would compile without a complaint and would simply start from the wrong value. In the axis pair the danger is the order inside the braces: `{x, r.anchoredPosition().y}` against `{r.anchoredPosition().x, y}`. Every element there is a float, so the type system does not help. The rule that matters most, that the other component is read afresh at each step, is also implemented twice and explained twice.

I want two small templates in an unnamed namespace. RectTween takes the value type and the getter and setter as member function pointers, and contains the only pair of lambdas for whole properties. AnchorAxisTween takes a pointer to a float member of Vector2 and contains the only pair for a single component. Each public function then becomes one call that names its label and what it moves. I do not claim that RectTween makes a mismatched pair impossible, because `&RectTransform::pivot` next to `&RectTransform::set_sizeDelta` would still compile. The two names do stand side by side in one template argument list, though, where a mismatch is much easier to see than across two lambdas.

I considered a macro that builds both names from one token, which would rule out a mismatch altogether. It would hide the accessors from search and from tools, and that is a poor trade for four calls. I also considered passing the member pointers as ordinary arguments and capturing them in the lambdas. That works, but each tween would then carry two pointers that are known at compile time. As template arguments they need no capture, so the lambdas stay stateless as they are now. The tween headers already use concepts, so `auto` template parameters are well within the language version.

The axis setter needs the most care. It copies the current anchoredPosition, assigns the chosen component and hands the whole vector to set_anchoredPosition. The copy must be made inside the setter, on every step. If it were taken when the tween is created, AnchorPosX and AnchorPosY running together on one target would each restore a stale value of the other's component. I keep that reason in the comment on AnchorAxisTween, along with the warning that an AnchorPos tween on the same target contends for the component. Both axis functions now share that one comment.

Take a box at (0, 0) with a linear AnchorPosX to 30 over 1 second, created first, and a linear AnchorPosY to -20 over 0.5 seconds. At 0.5 seconds the present X setter writes 15 together with whatever y is at that moment, and the Y setter then writes -20 together with the x it reads, which is 15. The box ends that frame at (15, -20). With the shared setter, X copies the current vector, sets its x to 15 and writes it back; Y copies that result, sets its y to -20 and writes (15, -20). The values and the number of calls to set_anchoredPosition are the same.

For a whole property, take a Pivot tween from (0.5, 0.5) to (0, 1) with linear ease. Halfway through, the present setter passes (0.25, 0.75) to set_pivot, and RectTween passes the same vector to the same function. One detail is worth fixing in the getter: pivot, sizeDelta and anchoredPosition return const references, while anchoredPosition3D returns a value. I give the getter lambda an explicit return type of T, so that it always hands back a copy, which is what the present lambdas do through plain `auto` deduction.

The labels still reach TargetTween unchanged, so the null-target warning keeps its wording, for example with "Tween.AnchorPosX" in it. The helpers take the label as `std::string_view`, so I include that header directly. The comment on AnchorPos3D about contending for x and y stays true and stays where it is.

No new test is strictly needed, because the UI tween tests already run each of these six functions and also run AnchorPosX beside AnchorPosY on one box. What they should keep pinning down is that an axis tween leaves the other component as it finds it at each step, that AnchorPos3D moves z as well as x and y, and that a null target gives an inactive tween. If any of those fails after this change, the fault is in one of the two templates.

@@ -2,6 +2,7 @@
 // each a value tween over its target (TweenCore.h), written through the
 // target's own setters so placement and layout follow every step.
 #include <cmath>
+#include <string_view>
 
 #include "engine/tween/TweenCore.h"
 #include "engine/ui/CanvasGroup.h"
@@ -13,49 +14,63 @@
 
 using tween_detail::TargetTween;
 
-Tween Tween::AnchorPos(RectTransform* target, const Vector2& end, float duration) {
-    return TargetTween<Vector2>(
-        "Tween.AnchorPos", target, [](RectTransform& r) { return r.anchoredPosition(); },
-        [](RectTransform& r, const Vector2& v) { r.set_anchoredPosition(v); }, end, duration);
+namespace {
+
+// A tween of one whole RectTransform property. The call names getter and setter side by side, so
+// that a pair that does not match is easy to see: most of these properties are Vector2, and the
+// compiler would accept it.
+template <typename T, auto Get, auto Set>
+Tween RectTween(std::string_view what, RectTransform* target, const T& end, float duration) {
+    return TargetTween<T>(
+        what, target, [](RectTransform& r) -> T { return (r.*Get)(); },
+        [](RectTransform& r, const T& v) { (r.*Set)(v); }, end, duration);
 }
 
-// The setter reads y again at each step and writes it back unchanged, so this can run beside
-// AnchorPosY on the same target without either undoing the other. An AnchorPos tween at the same
-// time would contend for x.
-Tween Tween::AnchorPosX(RectTransform* target, float end, float duration) {
+// A tween of one component of the anchored position. The setter reads the position again at each
+// step and writes the other component back unchanged, so tweens of x and y can run side by side on
+// one target without either undoing the other. An AnchorPos tween at the same time would contend
+// for the component.
+template <float Vector2::*Axis>
+Tween AnchorAxisTween(std::string_view what, RectTransform* target, float end, float duration) {
     return TargetTween<float>(
-        "Tween.AnchorPosX", target, [](RectTransform& r) { return r.anchoredPosition().x; },
-        [](RectTransform& r, const float& x) { r.set_anchoredPosition({x, r.anchoredPosition().y}); }, end,
-        duration);
+        what, target, [](RectTransform& r) { return r.anchoredPosition().*Axis; },
+        [](RectTransform& r, const float& v) {
+            Vector2 position = r.anchoredPosition();
+            position.*Axis = v;
+            r.set_anchoredPosition(position);
+        },
+        end, duration);
 }
 
-// The mirror of AnchorPosX: x is read afresh at each step, never remembered from the start, so a
-// change made to it meanwhile is kept.
+}  // namespace
+
+Tween Tween::AnchorPos(RectTransform* target, const Vector2& end, float duration) {
+    return RectTween<Vector2, &RectTransform::anchoredPosition, &RectTransform::set_anchoredPosition>(
+        "Tween.AnchorPos", target, end, duration);
+}
+
+Tween Tween::AnchorPosX(RectTransform* target, float end, float duration) {
+    return AnchorAxisTween<&Vector2::x>("Tween.AnchorPosX", target, end, duration);
+}
+
 Tween Tween::AnchorPosY(RectTransform* target, float end, float duration) {
-    return TargetTween<float>(
-        "Tween.AnchorPosY", target, [](RectTransform& r) { return r.anchoredPosition().y; },
-        [](RectTransform& r, const float& y) { r.set_anchoredPosition({r.anchoredPosition().x, y}); }, end,
-        duration);
+    return AnchorAxisTween<&Vector2::y>("Tween.AnchorPosY", target, end, duration);
 }
 
 // Writes all three components, so it contends with the AnchorPos tweens for x and y when both run
 // on one target.
 Tween Tween::AnchorPos3D(RectTransform* target, const Vector3& end, float duration) {
-    return TargetTween<Vector3>(
-        "Tween.AnchorPos3D", target, [](RectTransform& r) { return r.anchoredPosition3D(); },
-        [](RectTransform& r, const Vector3& v) { r.set_anchoredPosition3D(v); }, end, duration);
+    return RectTween<Vector3, &RectTransform::anchoredPosition3D, &RectTransform::set_anchoredPosition3D>(
+        "Tween.AnchorPos3D", target, end, duration);
 }
 
 Tween Tween::SizeDelta(RectTransform* target, const Vector2& end, float duration) {
-    return TargetTween<Vector2>(
-        "Tween.SizeDelta", target, [](RectTransform& r) { return r.sizeDelta(); },
-        [](RectTransform& r, const Vector2& v) { r.set_sizeDelta(v); }, end, duration);
+    return RectTween<Vector2, &RectTransform::sizeDelta, &RectTransform::set_sizeDelta>(
+        "Tween.SizeDelta", target, end, duration);
 }
 
 Tween Tween::Pivot(RectTransform* target, const Vector2& end, float duration) {
-    return TargetTween<Vector2>(
-        "Tween.Pivot", target, [](RectTransform& r) { return r.pivot(); },
-        [](RectTransform& r, const Vector2& v) { r.set_pivot(v); }, end, duration);
+    return RectTween<Vector2, &RectTransform::pivot, &RectTransform::set_pivot>("Tween.Pivot", target, end, duration);
 }
 
 Tween Tween::Color(Graphic* target, const engine::Color& end, float duration) {
